The report editor does more work than its lists need. To learn which table a script reports on, it cuts the whole script into lines before looking at the first one, although the DATA command normally stands near the top. Rebuilding the report rows looks up the same date field by name for every record, and the field and formula lists build temporary strings and lists for their entries. Please make these paths cheaper, so that long scripts and large libraries stay quick to work with. Table names found, row contents, list texts, inserts and their order must stay as they are.

The clearest waste is in DataTableName. It calls script.split on the newline character, which allocates a QString for every line of the script, and only then starts to look at them. Each line it visits is trimmed and split again into a QStringList of words. The loop returns at the first DATA command, so every line below that command has been copied for nothing. The window passes the full text of the script box to Keys each time its button is pressed, so the cost grows with the length of the script, while the answer usually depends on its first few lines.

I want the search to walk the script in place. A QStringView called rest holds the unread part, indexOf finds the next newline, and each line is a trimmed view into the caller's string. A small helper, TakeWord, takes one word off the front of such a view. Only the table name that is returned becomes a QString. The views are safe because script outlives the call and nothing keeps a view after the function returns.

The word rules have to match exactly. The present code trims all whitespace at both ends of a line but splits on the space character alone, with empty parts skipped. TakeWord therefore skips and stops at spaces only, and does not call trimmed between words. For "DATA\tPer" the first word is the whole text including the tab under both versions, so it is no DATA command in either. With several spaces between DATA and the name, both versions skip them all.

The separate checks for an empty line and for a leading semicolon are no longer needed. An empty line gives an empty first word, and a comment gives a first word that begins with a semicolon, so neither can equal DATA. A bare DATA line still ends the search: the second TakeWord finds nothing and the function returns an empty string, just as it does today when words has a single entry.

Take the script "; Staff list\r\nDATA Per\r\nBand Detail" as an example. Today it becomes three line strings, the first line is split into three words and dropped at the semicolon, and the second gives "DATA" and "Per". In the new loop the first indexOf returns 13, the trimmed line is "; Staff list", and its first word is ";". The second line is trimmed to "DATA Per" without its carriage return, and "Per" is returned. The "Band Detail" line is neither searched nor copied. With several hundred lines after the DATA command, today's cost grows with them and the new cost does not.

In Reload, the add lambda calls FieldIndex with "UpdDate" for each record. All records of one walk belong to the same table, and so presumably share one definition, which means the lookup by name gives the same position again and again. I keep the position in updDate and fill it from the first record. I prefer this to asking the table's definition before the walk, because nothing is looked up when a library has no records, and the position still comes from the definition of a record actually visited.

The system library is held in a MemTable, whose RecordCount is just the size of its vector, so m_rows can reserve its room before ForEach. If a filter hides some records, the reservation is merely larger than needed. I leave the User table without one, because there RecordCount probably runs a query of its own, and that would cost more than a few reallocations save. The sort afterwards sees the same rows in the same order.

Fields can produce the longest of these lists, as it offers the script's table, the table of every relation with a target, and the location table. For each entry but the location fields it joins the table or relation name with a dot and then with the field name. I let add take a prefix that already holds the dot, so the prefix is made once per table and each entry is a single concatenation. Both result lists also get their room up front, from the field counts of the same tables.

The counting loop has to skip relations whose target is null, just as the filling loop does, otherwise it would dereference a null pointer. To avoid asking for the relations twice, I hold the result of RelationsOf in a local vector that both loops read. For a table of three fields, one relation to a table of two and a location table of four, the count is nine and the list holds eight entries, since the first location field is still left out. Spare room of one element is harmless and not worth a special case.

In Formulas, each function with arguments, those in kOpenEnded aside, collects its kind names in a QStringList and joins them, only to append the result to call. Appending straight to call makes the list and the joined string unnecessary. A function named F that takes a number and a string gives "F( Number, String )" both ways, because the separator is written before each argument but the first. The number of functions and global variables is known as well, so items and inserts can be reserved. I leave the kOpenEnded lookup alone, because toUpper on a short name costs little.

I considered keeping the table name or the finished lists between calls. The script changes with every keystroke, so a stored name would need a check against the text, and the lists would need to notice new definitions and relations. Making each call do less work avoids that state entirely, and no signature or result changes for the window.

Tests should pin down the results, not the speed. For DataTable, useful scripts are one with comments and Windows line ends before the command, one whose last line is the DATA command without a newline, a bare DATA line followed by a named one, lower-case "data", and a name after several spaces. For Fields, the order, the prefixes and the bracketed inserts deserve an exact comparison, with items and inserts of equal length. For Formulas, functions with no argument, one and several cover the separator.

@@ -18,25 +18,42 @@
 #include "store/Tdb.h"
 #include "store/schema/AdminTables.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <set>
 
 namespace horvik {
 
 namespace {
+
+// Takes the next word off the front of the line; empty when none is left. Only spaces part words,
+// so a tab stays inside its word.
+QStringView TakeWord(QStringView& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == QLatin1Char(' ')) ++start;
+    qsizetype end = start;
+    while (end < line.size() && line[end] != QLatin1Char(' ')) ++end;
+    const QStringView word = line.mid(start, end - start);
+    line = line.mid(end);
+    return word;
+}
 
 // The second word of the first DATA command: comment lines and lines that merely begin with a D
 // (DEFINE, DATEFORMAT...) are no data command.
 QString DataTableName(const QString& script) {
-    for (const QString& raw : script.split(QLatin1Char('\n'))) {
+    // Reads views into the script and stops at the first DATA command, so the lines below it are
+    // neither searched nor copied.
+    for (QStringView rest(script); !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
         // trimmed() also takes off the carriage return of a Windows line end, which would
         // otherwise stick to the table name.
-        const QStringList words = raw.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.front().startsWith(QLatin1Char(';'))) continue;
-        if (words.front().compare(QStringLiteral("DATA"), Qt::CaseInsensitive) != 0) continue;
+        QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (TakeWord(line).compare(QLatin1String("DATA"), Qt::CaseInsensitive) != 0) continue;
         // The first DATA command decides even when no name follows it. The empty result then makes
         // DataTable() return null.
-        return words.size() > 1 ? words[1] : QString();
+        return TakeWord(line).toString();
     }
     return {};
 }
@@ -77,8 +94,11 @@
 // longer valid after it.
 void TResoForm::Reload() {
     m_rows.clear();
-    const auto add = [this](const Record& r) {
-        const DateTime updated = r.Date(r.Def().FieldIndex(QStringLiteral("UpdDate")));
+    // The records of one library share a definition, so the first one gives the position for all.
+    int updDate = -1;
+    const auto add = [this, &updDate](const Record& r) {
+        if (updDate < 0) updDate = r.Def().FieldIndex(QStringLiteral("UpdDate"));
+        const DateTime updated = r.Date(updDate);
         const QString when =
             updated.IsZero() ? QString() : updated.ToLocal().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // The values follow the member order of EditorRow, so a change there has to be matched
@@ -89,6 +109,8 @@
     if (m_library == Library::UserDefined) {
         m_data.User().Scan(Query().OrderBy(User::Link), add);
     } else {
+        // The in-memory table knows its count without a read, unlike the stored one above.
+        m_rows.reserve(static_cast<std::size_t>(m_reso.RecordCount()));
         m_reso.ForEach(QString(), add);
     }
     // The sort is stable, so reports whose descriptions differ only in case keep the order they
@@ -224,20 +246,33 @@
         c.refusal = QString::fromLatin1(kNoDatafileSelected);
         return c;
     }
-    const auto add = [&c](const QString& text) {
+    const std::vector<FieldDef>& own = table->Def().Fields();
+    const std::vector<const tRelNode*> relations = m_formulas.RelationsOf(table->TableName());
+    const std::vector<FieldDef>& location = m_data.Loc().Def().Fields();
+    // Room for the whole list at once, the location field that is left out below included.
+    std::size_t count = own.size() + location.size();
+    for (const tRelNode* relation : relations) {
+        if (relation->target != nullptr) count += relation->target->Def().Fields().size();
+    }
+    c.items.reserve(static_cast<qsizetype>(count));
+    c.inserts.reserve(static_cast<qsizetype>(count));
+    // The prefix holds its dot already, so it is made once for all the fields of a table.
+    const auto add = [&c](const QString& prefix, const QString& name) {
+        const QString text = prefix + name;
         c.items << text;
         c.inserts << QLatin1Char('[') + text + QLatin1Char(']');
     };
-    for (const FieldDef& f : table->Def().Fields()) add(table->TableName() + QLatin1Char('.') + f.name);
+    const QString ownPrefix = table->TableName() + QLatin1Char('.');
+    for (const FieldDef& f : own) add(ownPrefix, f.name);
     // Related fields are prefixed with the relation's name and not the target table's, so two
     // relations to one table stay apart. A relation without a target has no fields to offer.
-    for (const tRelNode* relation : m_formulas.RelationsOf(table->TableName())) {
+    for (const tRelNode* relation : relations) {
         if (relation->target == nullptr) continue;
-        for (const FieldDef& f : relation->target->Def().Fields()) add(relation->name + QLatin1Char('.') + f.name);
-    }
-    const std::vector<FieldDef>& location = m_data.Loc().Def().Fields();
+        const QString prefix = relation->name + QLatin1Char('.');
+        for (const FieldDef& f : relation->target->Def().Fields()) add(prefix, f.name);
+    }
     // The first field of the location table is left out, as the loop starts at 1.
-    for (std::size_t i = 1; i < location.size(); ++i) add(QStringLiteral("CURLOC.") + location[i].name);
+    for (std::size_t i = 1; i < location.size(); ++i) add(QStringLiteral("CURLOC."), location[i].name);
     return c;
 }
 
@@ -246,18 +281,22 @@
     // These functions get a fixed argument pattern in place of the one built from their registered
     // types.
     static const std::set<QString> kOpenEnded = {QStringLiteral("AVG"), QStringLiteral("MAX"), QStringLiteral("MIN")};
+    const std::size_t count = m_formulas.Functions().Entries().size() + m_formulas.Globals().Entries().size();
+    c.items.reserve(static_cast<qsizetype>(count));
+    c.inserts.reserve(static_cast<qsizetype>(count));
     for (const auto& [name, f] : m_formulas.Functions().Entries()) {
         QString call = name;
         if (kOpenEnded.count(name.toUpper()) != 0) {
             call += QStringLiteral("( Anytype, Anytype, .. )");
         } else if (f.maxCount > 0) {
-            QStringList kinds;
+            call += QStringLiteral("( ");
             // Counts from 1 because the first entry of types is for the result. Optional arguments
             // are listed too, since the loop runs to the maximum count.
             for (int i = 1; i <= f.maxCount; ++i) {
-                kinds << KindName(static_cast<std::size_t>(i) < f.types.size() ? f.types[static_cast<std::size_t>(i)] : 0);
+                if (i > 1) call += QStringLiteral(", ");
+                call += KindName(static_cast<std::size_t>(i) < f.types.size() ? f.types[static_cast<std::size_t>(i)] : 0);
             }
-            call += QStringLiteral("( ") + kinds.join(QStringLiteral(", ")) + QStringLiteral(" )");
+            call += QStringLiteral(" )");
         }
         c.items << call + QStringLiteral(": ") + f.description;
         // The inserted text holds the kind names as placeholders, which the user replaces with
